In the tests for the length unit at a JT node, the check that a root assembly with two children reads as metres can pass for the wrong reason. The result variable already holds metres from the call before it, so a lookup that writes no answer at all would go unnoticed. The neighbouring checks avoid this only because successive expected units happen to differ. Each length unit lookup in these tests should be judged on its own answer, whatever an earlier call returned. The expected units and the assertion hook counts stay as they are.

GetLengthUnitType answers through a reference parameter, and the three node tests each pass one local variable, result, to their calls. A value written by one call is therefore still there when the next call starts. If a later call returned without writing, its EXPECT_EQ would compare the earlier answer with the new expectation.

In the root assembly test this matters for a check that exists today. The call with scale 2.0 is expected to give eUnitMeter, then a second child is added, and the call with scale 1.0 is expected to give eUnitMeter as well. Nothing resets result in between. Suppose the lookup had a path that gave up on two children without touching the output. Under the present lines result still holds eUnitMeter, which is 11, and the check passes. It says "two children: no single unit to take", but it cannot tell that answer from no answer.

The other checks are not blind at the moment, but some are safe only through their order. In LengthUnitOfNodes the variable is preset to eUnitInch before the null node and again before the instance, and the comment there promises that a missing write is noticed. The two calls on the part have no preset. They hold because the part without units expects metres after "none", and the part with units set to 2 expects millimetres after metres. A new case between them, or a change of order, could lose that protection without any sign of it.

The smallest remedy would be to assign eUnitInch again before the two-child call. That closes the one hole, but the next person to add a lookup would have to remember the same assignment, and inches are a real unit that a later case may well expect. I prefer a small helper in the test file, LengthUnitAt, which takes the node and the scale, presets a fresh local variable, makes the call and returns the result. No answer can then carry over, because there is no shared variable left in these tests.

The preset should be a value that no correct lookup returns. UnitTypeEnum is a 32-bit enum with fixed values, and 7 names none of its units, so static_cast<UnitTypeEnum>(7) is a valid value to hold and differs from every expected unit, including "none". eUnitNone would be a poor choice, since it is the right answer for a null node and for an instance. With 7, the hypothetical lookup that ignores two children makes the check compare 7 with 11 and fail. A lookup that writes metres gives 11 and passes as before.

The ordinary answers do not move. For the root whose only child carries units 9, the call with scale 1.0005 still has to give eUnitFoot, now starting from 7 instead of eUnitNone. This relies on the parameter being purely an output. The declaration describes it that way, and the present tests already start their calls from several different values, so I expect no dependence on the preset.

The assertion hook counts need some care, because the root test expects 0 calls after the first lookup and 1 after the lookup with scale 2.0. EXPECT_EQ evaluates each of its arguments once, so putting LengthUnitAt directly inside the macro still makes exactly one lookup per check. The count checks keep their places between the same lookups. I leave the hook unchecked after the two-child call, because the present test makes no claim about it and this work is only about the returned unit.

The helper takes a JtkHierarchy pointer, the same type that GetLengthUnitType accepts, so parts, assemblies, instances and a null pointer all go through it unchanged. The comment about presetting belongs with the helper, where it becomes true of each lookup instead of only the first two. The comments that explain metres for a part without units, the parent's 3, and the tolerance on the scale remain correct and stay next to their checks.

@@ -117,28 +117,29 @@
     EXPECT_DOUBLE_EQ(alone.Element(0, 3), 0.0);
 }
 
+// The unit GetLengthUnitType gives for node. The output is preset to 7, which names no unit, so a
+// call that doesn't write it fails its check instead of passing on the answer of an earlier call.
+UnitTypeEnum LengthUnitAt(JtkHierarchy* node, double scale)
+{
+    UnitTypeEnum result = static_cast<UnitTypeEnum>(7);
+    JTUtilUtility::GetLengthUnitType(node, result, scale);
+    return result;
+}
+
 TEST_F(UnitsTest, LengthUnitOfNodes)
 {
-    // Preset to a unit that none of the calls should return, so the test notices if the output
-    // isn't written.
-    UnitTypeEnum result = ZYL::eUnitInch;
-    JTUtilUtility::GetLengthUnitType(nullptr, result, 1.0);
-    EXPECT_EQ(result, ZYL::eUnitNone);
+    EXPECT_EQ(LengthUnitAt(nullptr, 1.0), ZYL::eUnitNone);
 
     JtkEntityPtr<JtkPart> part = JtkEntityFactory::createPart(JtkString("p"), 0, -1);
     JtkEntityPtr<JtkInstance> instance = JtkEntityFactory::createInstance(part.get(), -1);
-    result = ZYL::eUnitInch;
-    JTUtilUtility::GetLengthUnitType(instance.get(), result, 1.0);
-    EXPECT_EQ(result, ZYL::eUnitNone) << "an instance carries no units";
+    EXPECT_EQ(LengthUnitAt(instance.get(), 1.0), ZYL::eUnitNone) << "an instance carries no units";
 
     // A part can carry units, so when neither it nor a parent has any, the answer is metres and
     // not "none" as for an instance or a null node.
-    JTUtilUtility::GetLengthUnitType(part.get(), result, 1.0);
-    EXPECT_EQ(result, ZYL::eUnitMeter) << "no units anywhere";
+    EXPECT_EQ(LengthUnitAt(part.get(), 1.0), ZYL::eUnitMeter) << "no units anywhere";
 
     part->setUnits(2);
-    JTUtilUtility::GetLengthUnitType(part.get(), result, 1.0);
-    EXPECT_EQ(result, ZYL::eUnitMillimeter) << "the node's own units";
+    EXPECT_EQ(LengthUnitAt(part.get(), 1.0), ZYL::eUnitMillimeter) << "the node's own units";
 }
 
 TEST_F(UnitsTest, LengthUnitComesFromTheNearestAncestorWithUnits)
@@ -159,11 +160,9 @@
     EXPECT_EQ(JTUtilUtility::GetParentUnits(top.get()), 0);
     EXPECT_EQ(JTUtilUtility::GetParentUnits(nullptr), 0);
 
-    UnitTypeEnum result = ZYL::eUnitNone;
     // The part has no units of its own, so the 3 found at its parent is used and converted to
     // centimetres.
-    JTUtilUtility::GetLengthUnitType(part, result, 1.0);
-    EXPECT_EQ(result, ZYL::eUnitCentimeter);
+    EXPECT_EQ(LengthUnitAt(part, 1.0), ZYL::eUnitCentimeter);
 }
 
 TEST_F(UnitsTest, ARootAssemblyWithoutUnitsTakesThoseOfItsOnlyChildAtScaleOne)
@@ -173,15 +172,13 @@
     part->setUnits(9);
     root->addChild(part);
 
-    UnitTypeEnum result = ZYL::eUnitNone;
     // The scale is compared with a tolerance: 1.0005 still counts as one, so the child's 9 is
     // taken and read as feet.
-    JTUtilUtility::GetLengthUnitType(root.get(), result, 1.0005);
-    EXPECT_EQ(result, ZYL::eUnitFoot);
+    EXPECT_EQ(LengthUnitAt(root.get(), 1.0005), ZYL::eUnitFoot);
     EXPECT_EQ(ZYL::testing::AssertCallCount(), 0u);
 
-    JTUtilUtility::GetLengthUnitType(root.get(), result, 2.0);
-    EXPECT_EQ(result, ZYL::eUnitMeter) << "another scale does not look at the child";
+    EXPECT_EQ(LengthUnitAt(root.get(), 2.0), ZYL::eUnitMeter)
+        << "another scale does not look at the child";
     // Falling back to metres at a scale other than one is reported through the assertion hook,
     // unlike the lookup before it.
     EXPECT_EQ(ZYL::testing::AssertCallCount(), 1u);
@@ -189,8 +186,8 @@
     // The first child still has feet, but with a second child present its units no longer speak
     // for the whole root.
     root->addChild(JtkEntityFactory::createPart(JtkString("q"), 0, -1));
-    JTUtilUtility::GetLengthUnitType(root.get(), result, 1.0);
-    EXPECT_EQ(result, ZYL::eUnitMeter) << "two children: no single unit to take";
+    EXPECT_EQ(LengthUnitAt(root.get(), 1.0), ZYL::eUnitMeter)
+        << "two children: no single unit to take";
 }
 
 } // namespace
